The CSV writer can lose rows without telling anyone. Rows that still sit in the stream's buffer when the run ends are never checked, so a disk that fills up on the last rows leaves a short file and a writer that finished without an Error. Finishing the output should hand over what is buffered and throw if the file does not take it. After a failed write, later rows should be refused, not placed behind a cut one. A row abandoned halfway must not leak into the next. Where the system gives no reason, the message should end after "cannot write the CSV file".

FlushLine compares the result of fwrite with the length of line_ and throws when they differ. That looks like a complete check, but fwrite on a buffered stream mostly copies into the buffer of the FILE. A full count therefore means that the stream accepted the row, not that the file did. The real write happens later, when the buffer fills or somebody flushes it.

Finish is where that later write should be settled, and today its body is empty. Its comment argues that no text is waiting in line_, which is true but answers the wrong question, because text can still wait in the stream. RecordWriter promises that Finish writes what is left once the run is over and throws Error when writing fails. The CSV writer does not keep the second half of that promise.

A small output shows it. Take a header row "id,name" and one record 1 and "a", written through an ordinary buffered stream to a device with no space left. The rows are 8 and 4 bytes with their line ends, fwrite reports 8 and then 4, and Finish returns normally although none of the 12 bytes can be stored. With fflush in Finish, the flush fails with ENOSPC and the caller gets "cannot write the CSV file: No space left on device".

The code that closes the file may check the result of fclose, and I still have to look at that. Even if it does, the writer is the part that knows the output is a CSV file and has the matching message, and its interface already assigns it this duty. Finish leaves the FILE open as before, so whoever opened it still closes it. A flush is also not a promise that the bytes are on the disk, and a failure that only shows at close remains the closer's business.

I also want to look at the error indicator of the stream. A C library may accept a whole row into the buffer while its attempt to empty that buffer fails, and then the count alone looks fine. Checking ferror after each fwrite catches this at the row where it happens, instead of letting a long run continue to the end. Finish makes the same check after the flush, so an earlier failure cannot be hidden by a flush that has nothing left to do.

The indicator is useful before a row is sent as well. After a failed write the file may end in the middle of a row. If a caller catches the Error and goes on with the next record, the present code would try to write the failed row again, still in line_, and then that record behind the fragment, and a reader would see the fragment and the repeated row joined. The indicator stays set until someone clears it, so testing it first refuses the later rows without any new state in the class. That matters because a flag would need a member in the header, which I want to leave alone.

The second weakness is in line_ itself. It is cleared only after a successful fwrite, so any exception between the start of a row and that point leaves text behind. Suppose a record has the fields id and name, id is 7, and building the name throws, for example std::bad_alloc. Then line_ holds "7,". If the caller skips that record and writes 8 and "b", the file receives "7,8,b", which has one cell too many. Clearing line_ at the start of Begin and Write gives "8,b". The clear in FlushLine is then unnecessary, because each row begins by emptying the string, which in practice keeps its capacity.

The message needs a little care, since errno is meaningful only if the failing call set it. I set errno to 0 before fwrite and fflush and save it straight afterwards. When the saved value is 0, as it is when a row is refused because of an earlier failure, strerror would add something like "Success", which is worse than no reason at all. In that case the text stops after "cannot write the CSV file". When there is a reason, the text has the same form as today.

I considered collecting many rows in line_ and sending them in large blocks from Finish. That would also give Finish a job, but it repeats what the stream buffer already does, and rows would vanish whenever a run ends without reaching Finish. Flushing after every row would report failures soonest, at the price of a system call for each record. One flush at the end, together with the indicator check for each row, covers the failures without either cost.

For successful output the bytes stay the same, because the cells, commas and line ends are built as before. What callers can notice is that Finish may now throw. Code that calls Finish after a Write has already failed will get a second Error, so it is worth checking that the command does not report both in a confusing way.

A test can open /dev/full on Linux, write a header and one short record, and expect Finish to throw with the ENOSPC text. Another can make the stream unbuffered with setvbuf, so that Begin throws already, and then expect Write to throw the message without a reason. A third should run a normal output through Finish, compare the bytes, and confirm that the FILE can still be written to and closed by its owner.

@@ -1,7 +1,10 @@
 /*
  * Writes records as CSV rows, each put together in line_ and sent to the file with one fwrite.
  * Begin must come before Write: it writes the header and keeps the address of the layout, which
- * has to stay alive until the last record.
+ * has to stay alive until the last record. Finish must come last: the stream keeps rows in a
+ * buffer of its own, and only Finish learns whether the file took the last of them.
+ * All three throw Error when the file does not take the text. The file may then end in a cut row,
+ * so no further row is sent to it.
  */
 #include "host/cli/csv_writer.h"
 
@@ -24,6 +27,35 @@
   for (size_t i = 0; i < n; ++i)
     if (text[i] == ',' || text[i] == '"' || text[i] == '\n' || text[i] == '\r') return true;
   return false;
+}
+
+// The Error for a failed write. `code` is errno as the failing call left it; with 0 there is no
+// reason to give, and the text does without one.
+KBT::Error WriteError(int code) {
+  std::string text = "cannot write the CSV file";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return Utf8Error(text);
+}
+
+// Hands one complete row to the stream.
+void SendRow(FILE* file, const std::string& row) {
+  // An earlier failure may have cut a row short, and this one would be joined to the fragment.
+  if (std::ferror(file)) throw WriteError(0);
+  errno = 0;
+  size_t sent = std::fwrite(row.data(), 1, row.size(), file);
+  int code = errno;
+  // The count alone is not enough: the stream may have room for the row and still have failed to
+  // write out the rows before it.
+  if (sent != row.size() || std::ferror(file)) throw WriteError(code);
+}
+
+// Writes out what the stream still holds in its buffer.
+void EmptyStream(FILE* file) {
+  errno = 0;
+  int result = std::fflush(file);
+  int code = errno;
+  // The flush succeeds when nothing is left to write, even if an earlier write failed.
+  if (result != 0 || std::ferror(file)) throw WriteError(code);
 }
 
 }  // namespace
@@ -66,13 +98,12 @@
 
 void CsvWriter::FlushLine() {
   line_ += '\n';
-  if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size())
-    throw Utf8Error(std::string("cannot write the CSV file: ") + std::strerror(errno));
-  line_.clear();
+  SendRow(file_, line_);
 }
 
 void CsvWriter::Begin(const KBT::RecordInfo& layout) {
   layout_ = &layout;
+  line_.clear();
   for (unsigned i = 0; i < layout.NumFields(); ++i) {
     if (i) line_ += ',';
     std::string cell = CsvHeaderCell(*layout.GetField(i), typedHeader_);
@@ -82,6 +113,9 @@
 }
 
 void CsvWriter::Write(const KBT::RecordData* record) {
+  // An exception in the middle of the last row leaves its first cells in line_. They must not
+  // become the start of this one.
+  line_.clear();
   for (unsigned i = 0; i < layout_->NumFields(); ++i) {
     if (i) line_ += ',';
     value_.clear();
@@ -93,8 +127,11 @@
   FlushLine();
 }
 
-// Begin and Write have passed on their rows before they return, so no text is waiting in line_.
-// The FILE stays open.
-void CsvWriter::Finish(const RunContext&) {}
+// Begin and Write have passed on their rows before they return, but the stream may still hold
+// some of them. They go out here, so that a disk that fills up on the last rows gives an Error
+// and not just a short file. The FILE stays open.
+void CsvWriter::Finish(const RunContext&) {
+  EmptyStream(file_);
+}
 
 }  // namespace VorlentCli
